The tests for refused account commands say that a refusal changes nothing, but they only count users and company rows once, after the last case. A refused command that replaced a password or swapped one company for another would pass, and a wrong count does not say which command caused it. Check the accounts after each refused command, including that known passwords still work. Cover refusals with a second account present too, so that harm to an account the command does not name shows up. Also confirm that managing one user leaves the demo user's login intact.

The refusal test runs its cases in a loop and checks two things for each: the exit code is not 0, and the expected fragment is in the error output. Whether the command left the database alone is only checked after the loop, with counts that the comment describes as "still only demo, with its two companies". That is a thin reading of a test whose point is that a refusal changes nothing.

Counts miss any change that keeps the number of rows. Take `grant demo 1.5`, where the expected message contains `1.5`. Suppose the program printed that message, exited with 1, and had already replaced one of demo's companies with another. There would still be one user and two company rows, so the present checks would pass. The same is true of a command that overwrites demo's password before it is refused, because no row appears or disappears.

The second weakness is attribution. `SCOPED_TRACE` names the arguments of the current case, but the counts come after the loop, outside any trace. If one case creates a stray user, the failure says the count is 2 instead of 1, and the reader has to work out which command did it. Two cases whose effects cancel out would not be noticed at all.

I therefore want a picture of the accounts that can be compared after each command. `Accounts()` builds it from two sources: the output of `user list`, and the result of a fresh login for each account whose password the test knows. The listing covers what the program reports about the accounts. The login covers the password, which a listing should not reveal, and it also shows what the running server makes of the account. `Login` already turns both success and refusal into text, so everything fits in one string.

The alternative would be to read the tables directly through `server->Scalar`. That would tie the test to more column names, and comparing a stored hash says less than a login that works. Calling `Count` inside the loop would fix the attribution but would still miss a replaced password. I keep the two counts after the loop, because they look at the rows themselves and would catch one that the listing leaves out.

The known passwords live in a `QMap` on the fixture. `SetUp` puts in the demo user as soon as the server exists, using `User()` and `Password()`, since that password is random for each server. A test that creates another account and compares snapshots adds it to the map. `QMap` iterates in key order, so the login lines come out in the same order every time and two snapshots can be compared as plain text.

The loop moves into the fixture as `ExpectRefusals`, and `Case` moves with it, because a second test needs both. The exit code and message checks stay as they are. After each command it takes a new snapshot, compares it with the previous one, and then makes the new one the baseline. Comparing against the very first snapshot would make every case after a harmful one fail too, whereas the rolling baseline puts the blame on the command that made the change. On failure both texts are printed, since the difference between them is what the reader needs.

Comparing two snapshots has a trap of its own: if demo could not log in at all, both would contain the same error message and would be equal. For that reason each refusal test also states the expected result of the login outright, `1,2` for demo. `Accounts()` in turn expects `user list` to exit with 0, so that two empty listings do not count as agreement.

The existing cases run with demo as the only account, so they cannot show a command that hits the wrong one. The new test adds ana with company 2 only. For `revoke ana 1` the company exists and demo has it, but ana does not, so the refusal should say `no tiene la empresa 1`. The login part of the snapshot is `ana: 2` and `demo: 1,2` before the command. If the deletion ignored the user, it would become `ana: 2` and `demo: 2`, and the comparison would fail under that command's trace. The present cases give such a mistake no second account to show up on.

The other two cases in that test are `user add ana` with a different password and `grant ana 9`. They repeat, for ana, refusals that the demo cases already expect, so I rely on the same message fragments and do not guess at texts for untested situations. The first one matters most here: if the add overwrote the stored password before reporting `ya existe`, the login with ana's original password would turn into an error text.

The same question applies to commands that succeed. The longer test ends by giving ana a new password and checking that the old one is refused and the new one works. An update without a restriction on the user would pass those checks while changing demo's password as well. One more login as demo at the end, expecting `1,2`, closes that gap, and it would also notice demo being left disabled.

The cost is one more program run per refused command, plus a login for each known account, on both backends. The case lists are short, so I accept that. A skipped backend is unaffected: the map is filled right after the server is created, and a skip returns from `SetUp` before that. Only the tests change, and what they expect should already be how the program behaves.

@@ -6,6 +6,7 @@
 #include "tests/support/Programs.h"
 #include "tests/support/TestServer.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -43,6 +44,7 @@
             o.database = pg->NewDatabase();
         }
         server = std::make_unique<testsupport::TestServer>(o);
+        passwords.insert(server->User(), server->Password());
     }
     Result Run(QStringList args, const QString& password = QString()) {
         auto env = QProcessEnvironment::systemEnvironment();
@@ -82,8 +84,43 @@
             return e.Message();
         }
     }
+    // The accounts as text, to compare before and after a command: the listing, and a fresh login
+    // with each known password, since the listing does not tell when a password changed.
+    QString Accounts() {
+        const Result list = Run({"user", "list"});
+        EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+        QString accounts = list.out;
+        for (auto it = passwords.cbegin(); it != passwords.cend(); ++it)
+            accounts += it.key() + QStringLiteral(": ") + Login(it.key(), it.value()) + QLatin1Char('\n');
+        return accounts;
+    }
+    // message is only a fragment to be found in the error output, so the wording around it may
+    // change.
+    struct Case {
+        QStringList args;
+        QString password;
+        const char* message;
+    };
+    // Each command must fail with its message and leave the accounts as they were.
+    void ExpectRefusals(const QList<Case>& cases) {
+        QString before = Accounts();
+        for (const Case& c : cases) {
+            // Adds the arguments to any failure below, which would otherwise not say which case broke.
+            SCOPED_TRACE(c.args.join(' ').toStdString());
+            const Result r = Run(c.args, c.password);
+            EXPECT_NE(r.exitCode, 0);
+            EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
+            const QString after = Accounts();
+            EXPECT_TRUE(after == before) << "before:\n" << before.toStdString() << "after:\n" << after.toStdString();
+            // The next case is compared with what this one left, so a change is blamed on the
+            // command that made it and not on all that follow.
+            before = after;
+        }
+    }
     QTemporaryDir home;
     std::unique_ptr<testsupport::TestServer> server;
+    // User name to password, for the logins of Accounts(): demo, and the users a test adds here.
+    QMap<QString, QString> passwords;
 };
 
 // The steps build on each other: ana starts with company 2, gains 1, loses 2, is disabled and
@@ -133,16 +170,11 @@
     EXPECT_EQ(Run({"user", "passwd", "ana"}, QStringLiteral("otra-clave-de-ana")).exitCode, 0);
     EXPECT_EQ(Login(QStringLiteral("ana"), QStringLiteral("clave-de-ana")), refused);
     EXPECT_EQ(Login(QStringLiteral("ana"), QStringLiteral("otra-clave-de-ana")), QStringLiteral("1"));
+    // All of it was about ana: demo keeps its password and its companies.
+    EXPECT_EQ(Login(server->User(), server->Password()), QStringLiteral("1,2"));
 }
 
 TEST_P(UserCommand, RefusalsAreClearAndChangeNothing) {
-    // message is only a fragment to be found in the error output, so the wording around it may
-    // change.
-    struct Case {
-        QStringList args;
-        QString password;
-        const char* message;
-    };
     // The short password has 5 characters where 8 are required. bob appears twice: once with no
     // password and no terminal to ask at, where the message must name the variable, and once with
     // a --password option, which is refused even though the variable is set.
@@ -157,13 +189,9 @@
         {{"grant", "demo", "1.5"}, QString(), "1.5"},
         {{"user", "add", "bob", "--password", "clave-larga"}, QStringLiteral("clave-larga"), "--password"},
     };
-    for (const Case& c : cases) {
-        // Adds the arguments to any failure below, which would otherwise not say which case broke.
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Result r = Run(c.args, c.password);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
-    }
+    ExpectRefusals(cases);
+    // Two equal snapshots could both hold a failed login, so the login is also checked by itself.
+    EXPECT_EQ(Login(server->User(), server->Password()), QStringLiteral("1,2"));
     // Checked once after all the cases: still only demo, with its two companies. A user created
     // before its company or password was refused would raise the first count, and a grant of
     // company 9 the second.
@@ -171,6 +199,24 @@
     EXPECT_EQ(server->Count("SELECT COUNT(*) FROM SG_USEMP"), 2);
 }
 
+// With a second account present, a refused command could also harm the one it does not name. ana
+// has only company 2, so company 1 exists and is demo's: revoking it from ana must not take it
+// from demo.
+TEST_P(UserCommand, RefusalsLeaveBothAccountsAlone) {
+    const QString ana = QStringLiteral("ana");
+    const QString password = QStringLiteral("clave-de-ana");
+    server->AddUser(ana, QStringLiteral("ANA"), password, {2});
+    passwords.insert(ana, password);
+    const QList<Case> cases = {
+        {{"user", "add", "ana"}, QStringLiteral("otra-clave-de-ana"), "ya existe"},
+        {{"grant", "ana", "9"}, QString(), "La empresa 9 no existe"},
+        {{"revoke", "ana", "1"}, QString(), "no tiene la empresa 1"},
+    };
+    ExpectRefusals(cases);
+    EXPECT_EQ(Login(ana, password), QStringLiteral("2"));
+    EXPECT_EQ(Login(server->User(), server->Password()), QStringLiteral("1,2"));
+}
+
 // The lambda turns the parameter into the test's name suffix, which gtest limits to letters,
 // digits and underscores. SetUp compares the same string, so renaming "postgres" here alone would
 // run that suite on the default backend.
